The icon tool can only fill plain SIZExSIZE directories, so a high-density theme directory such as 32x32@2 has to be made by hand. Accept SIZE@SCALE next to plain SIZE and write the icon there at the multiplied pixel size. Plain sizes must keep working as they do now, and the usage text should show the new form.

Each argument after OUTDIR goes through `toInt()` as a whole, and the resulting `size` serves both as the pixel size given to `drawIcon` and as the directory name. Icon themes keep these two apart for high-density screens: 32x32@2 holds an image of 64 pixels that is meant for a nominal size of 32. Today `32@2` does not parse as a number, so `size` is 0, the range check fails and the program returns 2. Passing `64` gives the right pixels, but they land in 64x64/apps.

I want the scale to belong to the individual argument, because one run can then mix `16`, `32` and `32@2`. A separate option for the scale would apply to the whole run and would also need its own parsing ahead of the positional arguments. The `@` spelling matches the directory name it produces. I split at the first `@`, take scale 1 when there is none, and pass `size * scale` to `drawIcon`. The icon is made of paths, so it can be drawn directly at the larger size and no image has to be resampled.

The lower bound of 8 stays on the nominal size, while the upper bound of 1024 now applies to the final pixel count. I compare `size` with `1024 / scale`, which avoids overflow in the product, and I test `scale < 1` first so that the division is safe. `512@2` is therefore accepted, and `512@3` returns 2. `32@`, `32@0` and `32@2@3` also return 2, because the part after the first `@` parses to 0. `32@1` means the same as `32` and gets no suffix. I append the suffix after the `arg()` calls, so OUTDIR is substituted exactly as before.

A test should run the tool with `32` and `32@2`. It should find a 32-pixel image in 32x32/apps, as now, and a 64-pixel image in 32x32@2/apps. It should also pin exit code 2 for `32@0` and `512@3`. As today, arguments are handled in order, so files for valid arguments ahead of a bad one are still written.

@@ -1,5 +1,7 @@
 // Draws the program's icon and writes it as PNG files of the given sizes:
 //   zerkon_icon OUTDIR SIZE...   ->  OUTDIR/SIZExSIZE/apps/zerkon.png
+// SIZE@SCALE writes the high-density variant, SIZE*SCALE pixels wide:
+//   zerkon_icon OUTDIR 32@2      ->  OUTDIR/32x32@2/apps/zerkon.png
 // A blue rounded square with a white spanner across it and an orange
 // bolt head: drawn with paths only (no fonts), the same at every size.
 
@@ -67,16 +69,23 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: zerkon_icon OUTDIR SIZE...\n");
+        std::fprintf(stderr, "usage: zerkon_icon OUTDIR SIZE[@SCALE]...\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
-        const int size = QByteArray(argv[i]).toInt();
-        if (size < 8 || size > 1024)
+        // A plain SIZE is scale 1; the limit of 1024 is on the pixels drawn.
+        const QByteArray arg(argv[i]);
+        const int at = int(arg.indexOf('@'));
+        const int size = (at < 0 ? arg : arg.left(at)).toInt();
+        const int scale = at < 0 ? 1 : arg.mid(at + 1).toInt();
+        if (size < 8 || scale < 1 || size > 1024 / scale)
             return 2;
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(out).arg(size);
-        if (!QDir().mkpath(dir) || !drawIcon(size).save(dir + QStringLiteral("/zerkon.png")))
+        QString dir = QStringLiteral("%1/%2x%2").arg(out).arg(size);
+        if (scale > 1)
+            dir += QStringLiteral("@%1").arg(scale);
+        dir += QStringLiteral("/apps");
+        if (!QDir().mkpath(dir) || !drawIcon(size * scale).save(dir + QStringLiteral("/zerkon.png")))
             return 1;
     }
     return 0;
